The closer-look benchmark can hang for good, or print figures that mean nothing. If the full-size part never comes, the run waits for it forever without a word. If the photo does not come up in the window, or the wheel does not zoom, the run carries on as if all were well.

In each of these cases the run should end in bounded time, with a message naming the photo and saying what went wrong, including anything the window's error boxes told. The benchmark's folder should be removed then too. What a good run measures must stay as it is.

The heart of the problem is the loop at the end of `waitForFullSize`. It turns the event loop until `sharp()` is true, and its own comment admits that there is no time limit. `sharp()` is false as long as `view.zoom()` is empty, and false as long as `fullSizeRegion()` does not contain the source rectangle now drawn. Any defect that keeps one of those two conditions from being met therefore keeps the benchmark in this loop for good, and nothing says which photo it was working on or what it was waiting for.

A benchmark like this probably runs unattended some of the time, where a hang is the worst way to fail. A process that never ends tells nobody that Ctrl+Space stopped working or that the decode of the part was refused. The program already has a way to end a run that cannot be made: `fail`, which throws a `std::runtime_error` with a message. `measureOne` uses it when a photo cannot be written, so I want the later stages of the run to end the same way.

The wait needs a limit that costs the measurement nothing noticeable, because it runs inside the lambda given to `timeMs`. `QTest::qWaitFor` looks like the obvious replacement, since it takes a predicate and a timeout. However, it sleeps for several milliseconds between its checks, and that would blur the very figure this benchmark exists to give. I keep the present loop and its `processEvents` call and add only a limit to it.

For the limit I use a single-shot `QTimer` instead of a `QElapsedTimer`. `isActive()` turns false once the timer has fired, so the loop can ask it directly. The timer's event also wakes the event loop if a turn is ever waiting for something to happen, whereas an elapsed timer can only be read once the turn has returned. Starting one timer per wait is negligible beside a decode of a photo's part.

The order inside the loop matters. `sharp()` is asked first and the timer only afterwards, so a part that arrives in the same turn as the timeout still counts as arrived. I set the limit at 30 seconds. That is far above what a part of these photos should take, even on a slow machine or in an instrumented build, so a run that is only slow is not mistaken for a broken one.

A bare "timed out" would leave the reader guessing, so the message carries the state of the view. Suppose the key press has no effect on the 24 MP JPEG, so that `view.zoom()` stays empty. Under the present lines `sharp()` returns false on every turn and the run never ends. Under the new ones it ends after about 30 seconds with "closer 24MP-jpeg: no part at full size after Ctrl+Space within 30 s (the photo is not shown closer)".

If the zoom is there but the part is missing, the text in brackets gives the scale and the region held instead. With a scale of 1 and an empty region it reads "shown at 100 %, holding 0 x 0 pixels from (0, 0) on". That separates a key that does nothing from a decode that never delivers, which are probably faults in different classes. The wait after the drags passes different words for the moment, so the two calls can be told apart as well.

There is an earlier point at which the run can already be lost. `waitForPicture` returns when the window is no longer waiting, and that is not quite the same as a picture being up: a photo that could not be shown also ends the waiting. The timed presses would then act on a view with nothing to show closer. I therefore look up the view right after that wait and ask `hasPicture()`. The check comes before `waitForDecodesAhead`, because a photo that failed to decode probably never counts as ready there, and that wait has no limit of its own.

When the window cannot show a photo, it tells the user in an error box, and the benchmark's stand-in for the dialogs collects those texts in `errors`. The rename benchmark already joins them into its failure message. I do the same in one small helper that every new failure here goes through, so the reason the window gave is printed beside the symptom. The helper also puts the photo's name in front, in the same "closer …:" form as the line of figures.

The wheel has the opposite weakness: it cannot hang, but it can do nothing unnoticed. The two loops send eight notches in and six out and never look at the zoom. Suppose the view ignored those wheel events. The scale would be 1 before and 1 after, and the run would still go on to report how long the event loop was held "while zooming and panning". That would be a flattering number for work that was never done.

I fold the two loops into one function that takes the signed number of notches and the pointer's drift per notch, and compares the scale before and after. In the ignored case the difference is 0, so the run ends with "8 notches of the wheel took the zoom from 100 % to 100 %". In a working run the pointer still goes from 0 to 70 pixels right of the centre on the way in and stays at the centre on the way out, with 16 ms of event loop after each notch, so `blockedMs` covers the same gestures.

I check only the direction of the zoom, not that it reaches exactly 400 %. The size of a notch belongs to the zoom geometry, and a benchmark should not break when that is tuned. Since the look starts at 100 % and the upper bound is at least 400 %, notches in must raise the scale. Since the lower bound is at most 100 %, notches out from there must lower it. I leave the drag without such a check, because whether it can move the photo depends on how much of the photo lies outside the view at the scale the wheel left.

More ways to fail means more ways to leave files behind. At present `folder.removeRecursively()` runs only after both photos have been measured, so an exception from `measureOne` skips it and the generated photos stay on disk. A `qScopeGuard` declared once the folder exists removes it on both paths. `measureOne` has returned or unwound by then, so its window is already gone when the files are deleted.

One limit remains. The object that decodes the part waits for a running decode when it is destroyed, so a decode that truly never returns would still hold up the unwinding; the new limit covers a part that is never asked for, is refused or gets lost. As for pinning this down, a quick run must still give one result for each of the two photos, with as many samples as before. Making the view ignore the key, and then the wheel, should give the two messages above and leave no folder behind.

@@ -3,7 +3,8 @@
  * photo at full size, and how long the event loop is held during zooming and dragging. Each photo
  * is written to disk, decoded whole as the yardstick, then opened from a one-entry list file.
  * Decoding alone is timed before the window exists, so the two never run at once. The figures end
- * up in one line of text.
+ * up in one line of text. A photo that does not come up, a part at full size that does not come in
+ * time and a wheel that does not zoom each end the run with a message instead.
  */
 #include "lookcloser.h"
 
@@ -17,14 +18,45 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace bench {
 namespace {
 
-// Runs the event loop until the view holds at full size all it shows closer.
-void waitForFullSize(const ImageView &view)
+// How long the view may take over its part at full size: far longer than the photos here need, so
+// that only a part that never comes runs into it.
+constexpr int fullSizeLimitMs = 30000;
+
+// Ends the run over one photo, saying also what the window's error boxes told, if anything.
+[[noreturn]] void failFor(const ShownWindow &shown, const QString &photo, const QString &what)
+{
+    QString message = QStringLiteral("closer %1: %2").arg(photo, what);
+    if (!shown.dialogs.errors.isEmpty())
+        message += QStringLiteral("; the window told: ") + shown.dialogs.errors.join(u' ');
+    fail(message);
+}
+
+// How the view shows the photo and what it holds at full size, for the message of a failed wait.
+QString fullSizeState(const ImageView &view)
+{
+    if (!view.zoom())
+        return QStringLiteral("the photo is not shown closer");
+    const QRect held = view.fullSizeRegion();
+    return QStringLiteral("shown at %1 %, holding %2 x %3 pixels from (%4, %5) on")
+        .arg(view.zoom()->scale * 100, 0, 'f', 0)
+        .arg(held.width())
+        .arg(held.height())
+        .arg(held.x())
+        .arg(held.y());
+}
+
+// Runs the event loop until the view holds at full size all it shows closer. Past the limit the
+// run ends with a message, in which when tells the moment of the wait.
+void waitForFullSize(const ShownWindow &shown, const ImageView &view, const QString &photo,
+                     const QString &when)
 {
     // Sharp means that the region already decoded at full size contains the whole source rectangle
     // now drawn. Without a zoom the answer is false, so the key must be down before anyone waits
@@ -32,12 +64,23 @@
     const auto sharp = [&view] {
         if (!view.zoom())
             return false;
-        const QRectF shown = kez::zoomDrawing(view.zoomFrame(), *view.zoom()).source;
-        return QRectF(view.fullSizeRegion()).contains(shown);
+        const QRectF drawn = kez::zoomDrawing(view.zoomFrame(), *view.zoom()).source;
+        return QRectF(view.fullSizeRegion()).contains(drawn);
     };
-    // There is no time limit: a view that never gets its full-size part keeps the run here.
-    while (!sharp())
+    // A timer rather than a clock: running out, it also wakes an event loop that is waiting.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(fullSizeLimitMs);
+    while (!sharp()) {
+        if (!limit.isActive()) {
+            failFor(shown, photo,
+                    QStringLiteral("no part at full size %1 within %2 s (%3)")
+                        .arg(when)
+                        .arg(fullSizeLimitMs / 1000)
+                        .arg(fullSizeState(view)));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 void turnWheel(ImageView &view, QPointF at, int notches)
@@ -47,6 +90,29 @@
     QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, notches * QWheelEvent::DefaultDeltasPerStep},
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
+}
+
+// Turns the wheel by notches (negative: out), one every 16 ms, the pointer starting at the view's
+// centre and going drift pixels right with each. Ends the run when the zoom did not follow.
+void zoomByWheel(const ShownWindow &shown, ImageView &view, const QString &photo, int notches, int drift)
+{
+    // 0 stands for a photo not shown closer.
+    const auto scale = [&view] { return view.zoom() ? view.zoom()->scale : 0.0; };
+    const qreal before = scale();
+    const QPointF centre = QRectF(view.rect()).center();
+    const int direction = notches > 0 ? 1 : -1;
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        turnWheel(view, centre + QPointF(notch * drift, 0), direction);
+        processEventsFor(16);
+    }
+    const qreal after = scale();
+    if (after <= 0 || (after - before) * direction <= 0) {
+        failFor(shown, photo,
+                QStringLiteral("%1 notches of the wheel took the zoom from %2 % to %3 %")
+                    .arg(notches)
+                    .arg(before * 100, 0, 'f', 0)
+                    .arg(after * 100, 0, 'f', 0));
+    }
 }
 
 CloserLookResult measureOne(const QDir &folder, const char *name, QSize size, const char *format, bool quick)
@@ -65,15 +131,18 @@
     ShownWindow shown(listFile);
     shown.window.MenuItem16Click();
     shown.waitForPicture();
+    // That wait also ends when the photo cannot be shown, and then there is nothing to measure.
+    auto *view = shown.window.findChild<ImageView *>(QStringLiteral("img"));
+    if (!view->hasPicture())
+        failFor(shown, result.name, QStringLiteral("the photo did not come up"));
     // The timed presses start only after these waits, so that work left over from opening the
     // photo does not add to them.
     shown.waitForDecodesAhead();
     auto *nome = shown.window.findChild<QLineEdit *>(QStringLiteral("nome"));
-    auto *view = shown.window.findChild<ImageView *>(QStringLiteral("img"));
     for (int i = 0; i < runs; ++i) {
         result.toFullSize.add(timeMs([&] {
             QTest::keyPress(nome, Qt::Key_Space, Qt::ControlModifier);
-            waitForFullSize(*view);
+            waitForFullSize(shown, *view, result.name, QStringLiteral("after Ctrl+Space"));
             // Paints at once, so that the time includes the painting and not just a request for
             // it.
             view->repaint();
@@ -89,16 +158,10 @@
     watch.start();
     QTest::keyPress(nome, Qt::Key_Space, Qt::ControlModifier);
     const QPointF centre = QRectF(view->rect()).center();
-    for (int notch = 0; notch < 8; ++notch) {
-        // The pointer moves 10 pixels right with each notch, from 0 to 70 off the centre, so the
-        // zoom is not always about the same point.
-        turnWheel(*view, centre + QPointF(notch * 10, 0), 1);
-        processEventsFor(16);
-    }
-    for (int notch = 0; notch < 6; ++notch) {
-        turnWheel(*view, centre, -1);
-        processEventsFor(16);
-    }
+    // The pointer moves 10 pixels right with each notch in, from 0 to 70 off the centre, so the
+    // zoom is not always about the same point.
+    zoomByWheel(shown, *view, result.name, 8, 10);
+    zoomByWheel(shown, *view, result.name, -6, 0);
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, centre.toPoint());
     for (int step = 0; step < 60; ++step) {
         // Out and back: x grows to 360 at step 30 and falls to 12 at step 59, with y half of it.
@@ -108,7 +171,7 @@
     }
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, centre.toPoint());
     // Waiting before the watch stops lets the last full-size decode count towards the time held.
-    waitForFullSize(*view);
+    waitForFullSize(shown, *view, result.name, QStringLiteral("after zooming and dragging"));
     QTest::keyRelease(nome, Qt::Key_Space, Qt::ControlModifier);
     processEventsFor(50);
     result.blockedMs = watch.stop();
@@ -122,11 +185,11 @@
     QDir folder(work.filePath(QStringLiteral("closer-look")));
     if (!folder.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
-    QList<CloserLookResult> results{
+    // The photos go whether the runs are made or one of them fails.
+    const auto removeFolder = qScopeGuard([&folder] { folder.removeRecursively(); });
+    return {
         measureOne(folder, "24MP-jpeg", quick ? QSize(1800, 1200) : QSize(6000, 4000), "jpg", quick),
         measureOne(folder, "12MP-heic", quick ? QSize(1600, 1200) : QSize(4000, 3000), "heic", quick)};
-    folder.removeRecursively();
-    return results;
 }
 
 QString closerLookLine(const CloserLookResult &measured)
